The registry tests do not really check what happens to saved lists that carry the same time stamp. One test states that a restored list goes behind the list already there with an equal stamp, but it compares only day numbers, so either order passes. Please make the tests pin that order, and also the case where a full registry receives a list stamped like its oldest.

NinthListDropsOutWithoutAQuestion fills the registry with days 10 to 18 and then restores a second day 15. Its comment says that an equal stamp is not later, so the new list goes behind the one already there. The only check on the order is the comparison of Days() with {18, 17, 16, 15, 15, 14, 13, 12, 11}. Days() gives numbers, and the two lists for day 15 give the same number, so the test states a rule that it does not check. If RegisterList put the new list in front, position 4 would hold the new list and position 5 the old one, yet the vector would be identical and the test would pass.

The order matters because of lookups by stamp. ListRegistry.h documents FindListByStamp as giving the first registry position with the stamp, so the order of two equal lists decides which window such a lookup means. What tells the lists apart is the window itself. Before the restore, day 15 stands at position 4, so I take that pointer first and keep the one that Restore returns. Afterwards RegisteredList(4) must still be the earlier window and RegisteredList(5) the new one. With the new list in front, the first of these checks fails, although the day numbers still agree. I also expect FindListByStamp(TitleOfDay(15)) to give 4.

I considered giving the second list a different text behind its stamp and comparing titles. That would need another way to build lists in the test, while RegisteredList and Restore already hand out pointers. Comparing pointers also states the rule directly, since the registry holds windows and not titles. The check of the day numbers stays, because it still covers the other seven positions.

The same blindness is worse at the end of a full registry. Suppose days 10 to 18 are registered and another day 10 is restored. The header says that position 9 is closed first, so the earlier day 10 must go and the new one must take its place. The day numbers are 18 down to 10 whether the registry drops the old list or turns the new one away, so they cannot show the difference. ListOlderThanAllNineReplacesTheOldest does not cover this, because its new list has a stamp older than all nine. A separate test therefore expects the old window to be closed without its question, the new window to be open and at position 9, and ten open lists in total.

Only the tests have to change, as the header and the existing comment already describe this behaviour. The rule for equal stamps probably comes from RegisterList using IsLaterStamp to find the place, which is worth confirming there. The existing expectations keep their values, and the new test stays apart from the existing ones, so that a failure names the case that broke.

@@ -90,13 +90,20 @@
     // Day 10 stands at position 9. The pointer is taken before the next Restore, after which
     // position 9 holds another list. The cast gives access to the flags of the test class.
     TestList* oldest = static_cast<TestList*>(RegisteredList(9));
+    // Day 15 stands at position 4, under the same title that the new list brings.
+    ModuleList* earlier = RegisteredList(4);
     // An equal stamp is not later, so the new list goes behind the one already there.
-    Restore(15);
+    TestList* sameStamp = Restore(15);
     EXPECT_TRUE(oldest->closed);
     // The list is closed without its question being asked, because the user has no say in this
     // case.
     EXPECT_FALSE(oldest->asked);
     EXPECT_EQ(Days(), (std::vector<int>{18, 17, 16, 15, 15, 14, 13, 12, 11}));
+    // The days read 15, 15 in either order, so only the pointers show which list comes first.
+    EXPECT_EQ(RegisteredList(4), earlier);
+    EXPECT_EQ(RegisteredList(5), sameStamp);
+    // Both lists have the stamp now, and it finds the first of them.
+    EXPECT_EQ(FindListByStamp(TitleOfDay(15)), 4);
     EXPECT_EQ(OpenListCount(), 10);
 }
 
@@ -119,6 +126,20 @@
     EXPECT_TRUE(oldest->closed);
     EXPECT_EQ(RegisteredList(9), older);
     EXPECT_EQ(Days(), (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 1}));
+    EXPECT_EQ(OpenListCount(), 10);
+}
+
+// With the stamp of the oldest list the days read the same before and after, so the pointers have
+// to show that the list already there went and the one being restored took position 9.
+TEST_F(RegistryTest, ListWithTheStampOfTheOldestReplacesIt) {
+    for (int day = 10; day <= 18; ++day) Restore(day);
+    TestList* oldest = static_cast<TestList*>(RegisteredList(9));
+    TestList* sameStamp = Restore(10);
+    EXPECT_TRUE(oldest->closed);
+    EXPECT_FALSE(oldest->asked);
+    EXPECT_FALSE(sameStamp->closed);
+    EXPECT_EQ(RegisteredList(9), sameStamp);
+    EXPECT_EQ(Days(), (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 10}));
     EXPECT_EQ(OpenListCount(), 10);
 }
 
